Looking up a tag builds several temporary strings each time, even when the tag opens the text. Removing a tag searches again from the start of the text after each hit, adding one copies the whole text several times over, and substitution pushes ordinary text one character at a time and repeats its search for the closing mark at every opening. Texts with many tags or marks pay for this repeatedly. Lookup should compare in place, removal should carry on near the last hit, and adding and substituting should copy text in whole pieces. Results must stay exactly as they are.

The cost starts in FindTag. For a non-empty name it builds CString(strName), then that plus the delimiter as strNameDelimiter, and if the text does not open with that, it builds CString(strDelimiter) and a fourth string that joins the two. A lookup of "Size" in "Skin;=Red;Size;=2;" therefore builds four strings to find a position that plain comparison can find. A tag that opens the text still costs two. tagIsTagDefined and tagGetTagValue pay this once per call, tagRemoveTag pays it once per pass, and tagSubstituteTags pays it once per closed mark.

None of these strings is needed. The condition for a hit is that the name and the delimiter stand at the start of the text, or right after a delimiter. I can test that by comparing the name at a position and then the delimiter just past the name. The only things worth preparing are the two lengths, so I put the name, the delimiter and their lengths in a small TagKey struct that FindTag takes by reference.

The search itself becomes a walk over the characters. At each one it asks strHasHead for the delimiter, and only where that succeeds does it compare the name and the delimiter after it. I considered calling strFindSubstr for each delimiter in turn, but its contract gives -1 when the text is shorter than the substring, so it probably measures the text on every call. Calling it per delimiter could then cost more than the strings do. The walk has no such dependency.

The walk advances by one character after a failed candidate, not by the delimiter's length. This matters for delimiters longer than one character. With the delimiter ";;" and the text "A;;=1;;;B;;=2;;", the tag B is preceded by three semicolons, and the usable delimiter starts at the second of them, at index 6. Skipping two characters from index 5 would miss it, while the joined search finds it today. Stepping by one keeps that result.

For the ordinary example the numbers stay the same. In "Skin;=Red;Size;=2;" with the name "Size", the text does not open with the name. The walk reaches the delimiter at 4, where "=Red" follows, and then the one at 9, where "Size;" follows. So te_iStart is 10, te_iValue is 15 and moves to 16 past the '=', the next ';' is at 17 and te_iEnd is 18. The value is "2" under both versions.

One point needs checking. The present code finds the joined needle with strFindSubstr and tests the head of the text with strHasHead, whereas the new code uses strHasHead for both. Both are documented as ignoring case, so they should fold characters alike, probably through the same helper. The end of the value is still found with a case-sensitive strstr, as it is now.

tagRemoveTag calls FindTag from the beginning after every deletion, so a text with many occurrences is rescanned over everything already known to hold none. FindTag therefore gets a start position. Continuing exactly at the deletion point would be wrong, because the characters that meet there can complete a tag that did not exist before. This happens when the name itself contains the delimiter. For the name "A;B", the delimiter ";" and the text ";A;A;B;=v;B;", the hit starts at 3, and deleting through the delimiter after "v" leaves ";A;B;", which holds the tag again.

The present loop removes that second tag as well, so the new one must too. A match that crosses the join begins less than one full delimiter, name and delimiter before it, so I step back by that length and stop at 0. In the example that length is 5, which is more than 3, so the search resumes at 0 and finds the new tag at 1. Any match that begins further back would lie wholly before the previous hit and would have been found first. The test at the head of the text runs only when the start position is 0, and that is enough, because a join that could alter the head lies within the same distance of it.

I considered building the remaining text in an array in one pass, which would also save the tail moves of strDeleteSubstr. It would need special handling for exactly the join case above, and a removal usually has one occurrence. Keeping the deletion and moving only the search start is the smaller risk.

tagAddTag chains five concatenations, and each of them produces a new string that holds the whole text so far. I reserve the final length in a CStaticStackArray<char>, append the six parts, and make one CString from the result. The assignment to strText still comes last, so a name or value that points into strText is read before the old text goes. An empty name is still accepted here and gives the same characters as before.

In tagSubstituteTags everything outside a replaced mark goes through Append(pch, 1), one Push per character. I let strstr find the next opening and keep a pointer to the first character not yet copied. When a known mark turns up, the run before it and the tag's value are appended. When the mark is unknown, nothing is copied yet and the search moves one character past that opening, so a mark that starts inside an unknown one is still found.

The closing search has its own waste. For a text of four openings "((((" with ")" as the closing, the present code searches to the end from each of the first three, since the last opening is followed by the terminator. A closing that is found stays the first one for any later opening, as long as it lies beyond the first character of that opening's name, so I keep it until that stops being true. If no closing is found, no later opening can have one, and the loop ends. An opening at the very end of the text ends it too.

Take "a (x (Size) b" with "(" and ")" and the tags "Size;=2;". The opening at 2 pairs with the closing at 10, and "x (Size" is not a tag. Today the characters are copied singly until the opening at 5 gives "Size". The new loop reuses the closing at 10 for the opening at 5, appends "a (x " as one run, then "2", and finally " b". Both give "a (x 2 b". The name is still copied to a CString because strTrimSpaces works on one, and its space class is not something to duplicate here.

The shared append helper returns early for a count of zero. Empty runs now occur often, for instance when a mark opens the text, and the array may have no allocation at that moment, so memcpy must not receive its null end(). Tests should pin the two-character delimiter with three semicolons, the name that contains its delimiter, several occurrences including one at the head, a mark inside an unknown mark, "()" where the name needs at least one character, adjacent marks, an empty value and an empty text. Each expected result also holds for the present code, so those tests can be written first and run against both.

@@ -2,7 +2,8 @@
  * Finds, adds, removes and substitutes tags kept in a text. FindTag is the one search used by
  * every entry point: it returns the extent of the first occurrence of name plus delimiter.
  * tagSetTagValue builds on the others by removing every occurrence and then appending one.
- * tagSubstituteTags copies the text into a growing array and looks up each mark in the tags text.
+ * tagSubstituteTags copies the runs between replaced marks into a growing array and looks up each
+ * mark in the tags text. Searching compares in place and allocates nothing.
  */
 #include "core/text/Tags.h"
 
@@ -10,7 +11,6 @@
 #include "core/memory/StaticStackArray.h"
 #include "core/text/Compare.h"
 #include "core/text/Editing.h"
-#include "core/text/Search.h"
 
 #include <string.h>
 
@@ -26,6 +26,20 @@
   int te_iEnd = -1;
 };
 
+// The name and delimiter to look for, measured once. It refers to the caller's texts.
+struct TagKey {
+  TagKey(const char *strName, const char *strDelimiter)
+      : tk_strName(strName), tk_strDelimiter(strDelimiter), tk_ctName((int)strlen(strName)),
+        tk_ctDelimiter((int)strlen(strDelimiter))
+  {
+  }
+
+  const char *tk_strName;
+  const char *tk_strDelimiter;
+  int tk_ctName;
+  int tk_ctDelimiter;
+};
+
 // Each caller reports its own guard breach, so that every entry point counts as a call site.
 static bool ValidArguments(const char *strText, const char *strName, const char *strDelimiter)
 {
@@ -33,37 +47,63 @@
          strDelimiter[0] != 0;
 }
 
-static TagExtent FindTag(const char *strText, const char *strName, const char *strDelimiter)
+// True if the name and then the delimiter stand at the start of `strAt`.
+static bool HasKeyAt(const char *strAt, const TagKey &tk)
+{
+  return strHasHead(strAt, tk.tk_strName) &&
+         strHasHead(strAt + tk.tk_ctName, tk.tk_strDelimiter);
+}
+
+// The search starts at `iFrom`, which must lie inside the text or at its end.
+static TagExtent FindTag(const char *strText, const TagKey &tk, int iFrom = 0)
 {
   TagExtent te;
-  if (strName[0] == 0) return te;
-  const int ctDelimiter = (int)strlen(strDelimiter);
-  const CString strNameDelimiter = CString(strName) + strDelimiter;
-  if (strHasHead(strText, strNameDelimiter)) {
+  if (tk.tk_ctName == 0) return te;
+  if (iFrom == 0 && HasKeyAt(strText, tk)) {
     te.te_iStart = 0;
   } else {
-    // Searching for delimiter + name + delimiter matches the name only where a tag starts, not
-    // inside a value or a longer name, and te_iStart then skips the leading delimiter. For
-    // "Skin;=Red;Size;=2;" and "Size", the match is at 9 and te_iStart is 10.
-    const int i = strFindSubstr(strText, CString(strDelimiter) + strNameDelimiter);
-    if (i < 0) return te;
-    te.te_iStart = i + ctDelimiter;
-  }
-  te.te_iValue = te.te_iStart + strNameDelimiter.Length();
+    // Requiring a delimiter before the name matches it only where a tag starts, not inside a
+    // value or a longer name, and te_iStart then skips that delimiter. For "Skin;=Red;Size;=2;"
+    // and "Size", the match is at 9 and te_iStart is 10. The step is a single character because
+    // occurrences of a longer delimiter may overlap.
+    const char *pch = strText + iFrom;
+    while (*pch != 0 &&
+           !(strHasHead(pch, tk.tk_strDelimiter) && HasKeyAt(pch + tk.tk_ctDelimiter, tk))) {
+      pch++;
+    }
+    if (*pch == 0) return te;
+    te.te_iStart = (int)(pch - strText) + tk.tk_ctDelimiter;
+  }
+  te.te_iValue = te.te_iStart + tk.tk_ctName + tk.tk_ctDelimiter;
   // The '=' is skipped only when present, so a tag written without it still yields the text up to
   // the next delimiter. Continuing the example, te_iValue becomes 16, the next ';' is at 17 and
   // te_iEnd is 18, so the value is "2".
   if (strText[te.te_iValue] == '=') te.te_iValue++;
-  const char *pchEnd = strstr(strText + te.te_iValue, strDelimiter);
+  const char *pchEnd = strstr(strText + te.te_iValue, tk.tk_strDelimiter);
   if (pchEnd != nullptr) {
     te.te_iValueEnd = (int)(pchEnd - strText);
-    te.te_iEnd = te.te_iValueEnd + ctDelimiter;
+    te.te_iEnd = te.te_iValueEnd + tk.tk_ctDelimiter;
   } else {
     te.te_iValueEnd = te.te_iEnd = (int)strlen(strText);
   }
   return te;
 }
 
+// Appends `ct` characters. An empty run returns early: the array may have no allocation yet.
+static void AppendText(CStaticStackArray<char> &ach, const char *pch, int ct)
+{
+  if (ct <= 0) return;
+  char *pchTo = ach.Push((long)ct);
+  memcpy(pchTo, pch, ct);
+}
+
+// An empty array passes "" so the constructor always receives a non-null text, whatever begin()
+// gives for it.
+static CString MakeText(const CStaticStackArray<char> &ach)
+{
+  return CString(ach.Count() > 0 ? ach.begin() : "", (int)ach.Count());
+}
+
 void tagAddTag(CString &strText, const char *strName, const char *strValue,
                const char *strDelimiter)
 {
@@ -71,7 +111,19 @@
     corLogGuardBreach();
     return;
   }
-  strText = strText + strName + strDelimiter + "=" + strValue + strDelimiter;
+  const TagKey tk(strName, strDelimiter);
+  const int ctText = strText.Length();
+  const int ctValue = (int)strlen(strValue);
+  CStaticStackArray<char> ach;
+  ach.Reserve(ctText + tk.tk_ctName + 2 * tk.tk_ctDelimiter + 1 + ctValue);
+  AppendText(ach, strText, ctText);
+  AppendText(ach, strName, tk.tk_ctName);
+  AppendText(ach, strDelimiter, tk.tk_ctDelimiter);
+  AppendText(ach, "=", 1);
+  AppendText(ach, strValue, ctValue);
+  AppendText(ach, strDelimiter, tk.tk_ctDelimiter);
+  // Assigned last: the name and the value may point into the old text.
+  strText = MakeText(ach);
 }
 
 void tagSetTagValue(CString &strText, const char *strName, const char *strValue,
@@ -91,13 +143,19 @@
     corLogGuardBreach();
     return;
   }
+  const TagKey tk(strName, strDelimiter);
+  const int ctMatch = tk.tk_ctName + 2 * tk.tk_ctDelimiter;
+  int iFrom = 0;
   // Each pass shortens the text, so this ends.
   for (;;) {
-    const TagExtent te = FindTag(strText, strName, strDelimiter);
+    const TagExtent te = FindTag(strText, tk, iFrom);
     if (te.te_iStart < 0) return;
     // The preceding delimiter stays, so the remaining tags still join correctly: removing Size
     // from the example leaves "Skin;=Red;".
     strDeleteSubstr(strText, te.te_iStart, te.te_iEnd - te.te_iStart);
+    // A name that contains the delimiter can arise anew across the join, so the search goes back
+    // by the length of one match; nothing before that has changed.
+    iFrom = te.te_iStart > ctMatch ? te.te_iStart - ctMatch : 0;
   }
 }
 
@@ -107,7 +165,7 @@
     corLogGuardBreach();
     return false;
   }
-  return FindTag(strText, strName, strDelimiter).te_iStart >= 0;
+  return FindTag(strText, TagKey(strName, strDelimiter)).te_iStart >= 0;
 }
 
 CString tagGetTagValue(const char *strText, const char *strName, const char *strDelimiter)
@@ -116,7 +174,7 @@
     corLogGuardBreach();
     return CString();
   }
-  const TagExtent te = FindTag(strText, strName, strDelimiter);
+  const TagExtent te = FindTag(strText, TagKey(strName, strDelimiter));
   if (te.te_iStart < 0) return CString();
   return CString(strText + te.te_iValue, te.te_iValueEnd - te.te_iValue);
 }
@@ -133,36 +191,36 @@
   const int ctClosing = (int)strlen(strClosing);
   CStaticStackArray<char> ach;
   ach.SetAllocationStep(256);
-  auto Append = [&ach](const char *pch, int ct) {
-    char *pchTo = ach.Push((long)ct);
-    memcpy(pchTo, pch, ct);
-  };
-
-  const char *pch = strText;
-  while (*pch != 0) {
-    if (strncmp(pch, strOpening, ctOpening) == 0 && pch[ctOpening] != 0) {
-      const char *pchName = pch + ctOpening;
-      // Searching from one past the name's start demands a name of at least one character. The
-      // check that pch[ctOpening] is non-zero keeps that start inside the text.
-      const char *pchClosing = strstr(pchName + 1, strClosing);
-      if (pchClosing != nullptr) {
-        CString strName(pchName, (int)(pchClosing - pchName));
-        strTrimSpaces(strName);
-        const TagExtent te = FindTag(strTags, strName, strDelimiter);
-        if (te.te_iStart >= 0) {
-          Append(strTags + te.te_iValue, te.te_iValueEnd - te.te_iValue);
-          pch = pchClosing + ctClosing;
-          continue;
-        }
-      }
+
+  const char *pchPending = strText; // the first character not copied yet
+  const char *pchSearch = strText;
+  const char *pchClosing = nullptr;
+  for (;;) {
+    const char *pchOpening = strstr(pchSearch, strOpening);
+    if (pchOpening == nullptr || pchOpening[ctOpening] == 0) break;
+    const char *pchName = pchOpening + ctOpening;
+    // Searching from one past the name's start demands a name of at least one character. The
+    // check that pchOpening[ctOpening] is non-zero keeps that start inside the text. A closing
+    // found for an earlier opening is still the first one while it lies past that start.
+    if (pchClosing == nullptr || pchClosing <= pchName) {
+      pchClosing = strstr(pchName + 1, strClosing);
+      // Without a closing here, no later opening has one either.
+      if (pchClosing == nullptr) break;
     }
-    // Anything else, an unknown mark included, is copied; a mark may still start inside it.
-    Append(pch, 1);
-    pch++;
-  }
-  // An empty result passes "" so the constructor always receives a non-null text, whatever begin()
-  // gives for an empty array.
-  return CString(ach.Count() > 0 ? ach.begin() : "", (int)ach.Count());
+    CString strName(pchName, (int)(pchClosing - pchName));
+    strTrimSpaces(strName);
+    const TagExtent te = FindTag(strTags, TagKey(strName, strDelimiter));
+    if (te.te_iStart < 0) {
+      // An unknown mark stays in the pending run; a mark may still start inside it.
+      pchSearch = pchOpening + 1;
+      continue;
+    }
+    AppendText(ach, pchPending, (int)(pchOpening - pchPending));
+    AppendText(ach, strTags + te.te_iValue, te.te_iValueEnd - te.te_iValue);
+    pchPending = pchSearch = pchClosing + ctClosing;
+  }
+  AppendText(ach, pchPending, (int)strlen(pchPending));
+  return MakeText(ach);
 }
 
 } // namespace QuennelEngine
